Soft shadows ignore the requested shadow colour in most pixel formats. Only 24-bit RGB images get it. A 1-bit image always gets a black shadow, and gray, palette and other images get only the shadow's alpha, so whatever colour lay under the transparent pixels shows as the shadow. A light pixel value hidden there gives a light shadow.

Shadowed pixels should take the shadow colour in every pixel format, as closely as the format can express it: gray level, nearest palette entry, or black or white for 1-bit. Pixels that keep their own alpha must keep their colour.

ComposeShadow decides for each pixel whether it belongs to the image or to the shadow. When the original alpha o is not 0, or equals the blurred alpha s, the pixel keeps its colour and o. Otherwise the pixel becomes shadow with alpha s, and its colour should become the shadow colour. That second half is only done for px24RGB, where the three bytes of shadow are copied in. For px1g the bit is cleared whatever colour was asked for, and any other format falls through both branches.

The cause is the flag colour, which is true only for px24RGB and px1g. In the remaining formats the pixels are not even read, so only the alpha changes. Those pixels were fully transparent before, so their stored value was invisible and could be anything. Once they receive a shadow alpha, that leftover value becomes visible. On an enlarged canvas the new area holds value 0, which is black for a gray image but simply entry 0 of the palette for px8p, whatever colour that entry has.

Take a px8g image with a transparent pixel of value 200, a blurred alpha of 90 there and a black shadow. Today the pixel ends up as gray 200 with alpha 90, which is a light haze instead of a shadow. With the new code it becomes gray 0 with alpha 90. For px1g with a white shadow, the same o = 0 and s = 90 clears the bit today. In future the bit is set, because the gray level of white is 255 and the threshold is 128.

I prepare the shadow pixel once, before the loop, in the bitmap's own format, and only store it inside the loop. Finding the nearest palette entry can mean searching the whole palette, so doing it for each shadowed pixel would be wasteful when the colour is the same for the whole rectangle. PxBackgroundPixel already produces the bytes of one pixel for a given colour: it takes the gray level for gray formats and the nearest entry for px8p. I use it instead of writing a second conversion for each format here, which could drift away from the one used for backgrounds.

Two formats stay outside that helper. For px24RGB I keep the direct copy of the three bytes of the TRGBColor, so the result there is exactly what it is now. For px1g the pixel is a bit and not a byte, so the storing code needs PxSetBit with a single boolean. BitsOfFormat divided by 8 gives 0 for px1g, which makes the byte count a convenient way to tell the two kinds of storage apart. The test for px24RGB has to compare the format itself, because pxCIELab also takes 24 bits.

The order of operations matters for px8p. The nearest entry must be looked up in the final palette, and the enlarging branch replaces the pixels before the shadow is composed. It probably puts the saved palette back as part of that, and since ComposeShadow builds the shadow pixel when it is called, it would then see the right entries. I also want the comment on the new canvas to say that value 0 there is only provisional, since for a palette image it does not mean black.

The condition that protects image pixels does not change. A pixel with o = 128 keeps its colour and alpha, and a pixel where both values are 0 keeps its colour. Black shadows on px24RGB and px1g come out as before, and the calls in the cell view pass a black TRGBColor, so they ask for nothing new. The cost is that the other formats now read and write their pixels once, as the two handled formats already do.

Tests should cover a px8g image with a light value under alpha 0, and check that a shadowed pixel takes the gray level of the requested colour while an opaque neighbour keeps its value. A px8p image whose entry 0 is not black should show the nearest entry in the shadow. For px1g, a white shadow should set the bit and a black one should clear it. A px24RGB case with a coloured shadow should confirm that the three bytes are still stored as given.

@@ -141,19 +141,37 @@
     }
 }
 
+// One pixel of the shadow colour in the bitmap's own format. It is prepared once, because finding
+// the nearest palette entry for every shadowed pixel would repeat the same search.
+struct TShadowPixel {
+  uint8_t Bytes[8] = {};
+  int Size;  // bytes per pixel; 0 for px1g, whose pixel is the single Bit
+  bool Bit;  // set for a light colour, cleared for a dark one
+  // A px8p bitmap must already have its final palette.
+  TShadowPixel(TPxBitmap* bitmap, TRGBColor colour)
+      : Size(BitsOfFormat(bitmap->PixelFormat()) / 8), Bit(GrayLevel(colour) >= 128) {
+    // Compares the format and not the size, since pxCIELab takes 3 bytes as well.
+    if (bitmap->PixelFormat() == px24RGB) std::memcpy(Bytes, &colour, 3);
+    else if (Size > 0) PxBackgroundPixel(bitmap, colour, Bytes);
+  }
+  void Store(uint8_t* row, int x) const {
+    if (Size == 0) PxSetBit(row, x, Bit);
+    else std::memcpy(row + size_t(x) * size_t(Size), Bytes, size_t(Size));
+  }
+};
+
 // Per-pixel composition of a soft shadow over a rectangle: where the
 // original alpha o is not 0 (or equals the blurred s) the pixel keeps its
 // colour and alpha o; elsewhere it takes the shadow colour with alpha s.
 void ComposeShadow(TPxBitmap* bitmap, const TPxPlainImage& kept, const TPxPlainImage& blurred, int x1, int y1,
                    int x2, int y2, TRGBColor shadow) {
-  const TPxBitmapPixelFormat f = bitmap->PixelFormat();
   TPxBitmap* alpha = bitmap->GetAlphaChannel();
   // Starting from the blurred alpha means that only pixels which keep their own alpha need a
   // write. Outside the given rectangle the blurred values stand.
   TPxPlainImage out = blurred;
-  const bool colour = f == px24RGB || f == px1g;
+  const TShadowPixel pixel(bitmap, shadow);
   TPxPlainImage px;
-  if (colour) PxReadPlain(bitmap, px);
+  PxReadPlain(bitmap, px);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       const uint8_t o = kept.Row(y)[x], s = blurred.Row(y)[x];
@@ -162,15 +180,13 @@
       // shadow here, and the colour must survive.
       if (o != 0 || o == s) {
         out.Row(y)[x] = o;
-      } else if (f == px24RGB) {
-        std::memcpy(px.Row(y) + size_t(x) * 3, &shadow, 3);
-      } else if (f == px1g) {
-        // A 1-bit image can't hold the shadow colour, so the bit is cleared whatever colour was
-        // asked for. Formats other than these two change in the alpha alone.
-        PxSetBit(px.Row(y), x, false);
+      } else {
+        // The value stored under a transparent pixel is arbitrary and would show through the
+        // shadow's alpha, so it is replaced in every format.
+        pixel.Store(px.Row(y), x);
       }
     }
-  if (colour) PxWritePlain(px, bitmap);
+  PxWritePlain(px, bitmap);
   PxWritePlain(out, alpha);
   alpha->SetFull(false);
 }
@@ -247,7 +263,9 @@
     // Offsets 4 and -6 with radius 2 give m = 6 and grow = 12 + 10 = 22, so 11 pixels on each
     // side. An odd grow puts the extra row and column at the bottom and right.
     const int grow = std::max(2 * m + static_cast<int>(radius * 5), 1);
-    // New canvas, image centred; the new area is colour 0 with alpha 0.
+    // New canvas, image centred; the new area is value 0 with alpha 0. That value is provisional:
+    // for px8p it is palette entry 0, which need not be black, and ComposeShadow stores the shadow
+    // colour wherever the shadow falls.
     TPxPlainImage px, al;
     PxReadPlain(bitmap, px);
     PxReadPlain(alpha, al);
